Each reading of the kept trip rows carries a version that is promised to differ whenever the rows differ, in any library. These tests compare the rows but never look at that version, so a reading could reuse an old number for new rows unnoticed, and a caller relying on it would go on showing stale trips. Please cover the promise for readings of one time bound: after ordinary changes, around a rolled back transaction, across new sessions and replaced files, and between two libraries open at once. The existing comparisons should stay as they are.

A kept reading gives three things: the rows, a count for the requested bound and a `version`. The header describes the version as another value whenever the rows differ, in any library. The comparison in `expect_as_read` uses only the span of the kept reading, its count for the message, and the straight reading. The version is ignored there, and the loop over `round` that checks `held` against `as_given` ignores it too.

The gap matters because the version has a different job from the rows. Someone who reads the rows afresh does not need it, while someone who keeps a result computed from them probably does, since comparing two numbers is cheaper than comparing every row. If the number repeats for other rows, every row comparison in these tests still succeeds and the kept result is silently out of date.

Suppose a session gives version 3 for a set of rows A, and a later session on the same file starts its numbering again and gives version 3 for a changed set B. Under the present lines, A equals its straight reading and B equals its own, so both calls of `expect_as_read` pass. With a memory of earlier versions, the second call finds A stored under version 3 and the same bound, `same_rows` answers false, and the test fails with that version in the message.

The natural place for the general check is therefore `expect_as_read`, because it already runs after each step that the tests compare. I keep a map, `versions_`, from a version and a bound to the rows first read under them. `try_emplace` stores a copy on the first meeting and leaves the old entry alone on a later one, so a single comparison serves both cases. On a first meeting it compares the reading with its own copy, which is trivially true.

The bound has to be part of the key. One set of kept rows serves several bounds, and the snapshot's `count` says how many of the rows belong to each, so two spans of different length may rightly share a version. If I keyed by version alone and compared spans, the helper would fail on correct behaviour as soon as it moved from one bound to the next. I could compare the complete `rows` vector instead, but the span for a bound is what a caller works with, and comparing it asks for no more than the promise.

The map belongs in the fixture and must outlive a session. A new session replaces the open library but keeps the fixture object, and the same holds when a test puts a fresh file in place of the old one. Clearing the map at either point would throw away the collisions that the words "in any library" are about. It stores copies of the rows rather than snapshots, so the remembered data does not depend on the memory of the kept rows, and it does not hold that memory in use and thereby change what the kept rows can recycle.

I do not want to assert the opposite direction. The promise says that different rows get different versions; it does not say that equal rows keep the same one. A full reading that happens to find the same rows may well take a new number, and that costs a caller some work but never gives a wrong answer. A test that demanded a stable version would pin down something nobody has promised.

The map alone has one weakness: it passes quietly if a step meant to change the rows changes nothing. For the pointed cases I therefore want a small helper, `expect_told_apart`, which first expects the two spans to differ and only then expects their versions to differ. If the data ever stopped producing a difference, the first expectation would say so, instead of leaving a version check that proves nothing.

The loop over rounds is a good first user. Each round moves the items whose id leaves the remainder `round` when divided by 3 one day forward, while `held` keeps the rows from before all rounds. The dates only ever move forward, so the later rows cannot return to the held ones, and the version of each later reading must differ from `held->version`. That also covers the rounds where spare memory is filled again, which is where stale identification would be easiest to miss.

A rolled back transaction deserves its own case. Inside it, even ids move forward by 86400 seconds; after the rollback, odd ids move back by the same amount. The reading before, the one inside and the one after then hold three different sets of rows, because one change only raises dates and the other only lowers them. A version derived from the last log row could coincide for the last two, since the log's numbers are free again after a rollback. I run the rollback before asserting on the inside reading, so a failed reading does not leave the transaction open for the rest of the test.

Two libraries open at once cover the remaining part of the promise. I give one library twenty generated items and the other a single item, then take both through the same number of readings and changes. A counter owned by each library would probably stay in step and give equal numbers in every round, although the rows differ in number. The second library lives in its own temporary folder, declared before the handle so that the file closes before the folder is removed. Its guard is taken only after `sql` has returned, and it locks a different connection.

Camera numbers need no special treatment, because `same_rows` already compares them by order of first use. The new cases use the library calls that the tests already make, apart from opening the second file with `open_library_db`, which is declared for that purpose. The file's opening comment should mention the version check as well, since it explains what a comparison covers. For the new key type I include `<utility>` directly.

@@ -5,7 +5,9 @@
  * expect_as_read compares both readings at several time bounds. A counter of full readings then
  * tells whether the kept rows followed the log or were read again from scratch. Sessions are
  * imitated by resetting db_ and calling SetUp again on the same file, so the library must be
- * closed before another connection stands in for outside work.
+ * closed before another connection stands in for outside work. A kept reading also carries a
+ * version: two readings of one bound that share it must hold the same rows, whichever session or
+ * library gave them.
  */
 #include "index/trips/kept_trip_rows.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "library_fixture.hpp"
 
@@ -49,6 +52,13 @@
         x[i].taken_at != y[i].taken_at || x[i].is_video != y[i].is_video)
       return false;
   return true;
+}
+
+// For two readings of one bound that a test made different. The rows are checked too, since
+// versions of equal rows would prove nothing.
+void expect_told_apart(const TripRowsSnapshot& a, const TripRowsSnapshot& b) {
+  EXPECT_FALSE(same_rows(a.span(), b.span()));
+  EXPECT_NE(a.version, b.version);
 }
 
 class KeptTripRowsTest : public testing::LibraryTest {
@@ -122,11 +132,21 @@
       ASSERT_TRUE(kept.ok()) << kept.error().detail();
       EXPECT_TRUE(same_rows(kept->span(), *straight))
           << "until " << until << ": " << kept->count << " kept rows, " << straight->size() << " read";
+      // A version met before at this bound must stand for the rows it stood for then. One met for
+      // the first time is stored, and compares equal to its own copy.
+      const std::vector<TripPhotoRow>& known =
+          versions_.try_emplace(std::pair(kept->version, until), kept->span().begin(), kept->span().end())
+              .first->second;
+      EXPECT_TRUE(same_rows(kept->span(), known))
+          << "until " << until << ": version " << kept->version << " stood for other rows before";
     }
   }
   std::int64_t folder_ = 0;
   // Runs on through the whole test, so a second fill of the same library never repeats a path.
   int n_ = 0;
+  // The rows first read under each version and bound. Kept across sessions and fresh libraries,
+  // since a version must not come back there for other rows either.
+  std::map<std::pair<std::uint64_t, std::int64_t>, std::vector<TripPhotoRow>> versions_;
 };
 
 TEST_F(KeptTripRowsTest, TheKeptRowsFollowEveryChangeAndMatchTheStraightReading) {
@@ -283,6 +303,57 @@
     sql("UPDATE photos SET taken_at = taken_at + 86400 WHERE id % 3 = " + std::to_string(round));
     expect_as_read("round " + std::to_string(round));
     EXPECT_TRUE(same_rows(held->span(), as_given));
+    // Dates only move forward here, so no round brings the held rows back.
+    auto later = kept_trip_photo_rows(db(), kKeptNow + 30 * kOneDay);
+    ASSERT_TRUE(later.ok()) << later.error().detail();
+    expect_told_apart(*held, *later);
+  }
+}
+
+TEST_F(KeptTripRowsTest, AReadingThatWasRolledBackSharesItsVersionWithNoOtherRows) {
+  const std::int64_t until = kKeptNow + 30 * kOneDay;
+  fill(60, 10, 13);
+  auto before = kept_trip_photo_rows(db(), until);
+  ASSERT_TRUE(before.ok()) << before.error().detail();
+  sql("BEGIN");
+  sql("UPDATE photos SET taken_at = taken_at + 86400 WHERE id % 2 = 0");
+  auto inside = kept_trip_photo_rows(db(), until);
+  sql("ROLLBACK");
+  ASSERT_TRUE(inside.ok()) << inside.error().detail();
+  // This change may take the log's sequence numbers that the rolled back one had.
+  sql("UPDATE photos SET taken_at = taken_at - 86400 WHERE id % 2 = 1");
+  auto after = kept_trip_photo_rows(db(), until);
+  ASSERT_TRUE(after.ok()) << after.error().detail();
+  expect_told_apart(*before, *inside);
+  expect_told_apart(*inside, *after);
+  expect_told_apart(*before, *after);
+}
+
+TEST_F(KeptTripRowsTest, TwoLibrariesOpenAtOnceShareNoVersionForDifferentRows) {
+  const std::int64_t until = kKeptNow + 30 * kOneDay;
+  testing::TempDir other_dir;
+  auto other = open_library_db((other_dir.path() / "moxel.db").string());
+  ASSERT_TRUE(other.ok()) << other.error().detail();
+  fill(20, 10, 17);
+  {
+    ConnectionGuard guard(*other);
+    testing::exec(guard.connection(), "INSERT INTO folders(path, kind) VALUES ('/pics', 'library')");
+    testing::exec(guard.connection(),
+                  "INSERT INTO photos(folder_id, path, size, mtime, taken_at, kind) SELECT id, '/pics/1.jpg', 1, 1, " +
+                      std::to_string(kKeptNow) + ", 0 FROM folders WHERE path = '/pics'");
+  }
+  // Both go through the same readings and changes, so counters of their own would stay in step.
+  const std::string change = "UPDATE photos SET taken_at = taken_at + 3600";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto here = kept_trip_photo_rows(db(), until);
+    ASSERT_TRUE(here.ok()) << here.error().detail();
+    auto there = kept_trip_photo_rows(*other, until);
+    ASSERT_TRUE(there.ok()) << there.error().detail();
+    expect_told_apart(*here, *there);
+    sql(change);
+    ConnectionGuard guard(*other);
+    testing::exec(guard.connection(), change);
   }
 }
 
